The camera controls panel spells out its lookups as near-identical cases. Every model fact has its own case. The model check before a focus-limiter call is repeated at almost every relayed event, so the one event relayed without it looks like an oversight. The shortcut keys split the manual-focus steps over two groups and fold both exposure directions into one block. State each of these mappings once, so that adding an entry or spotting an exception is easy. What the camera is asked, what the focus-limiter panel receives and what each shortcut does must stay as they are.

I start with `modelHas`. Once it has a connected camera, it runs a `switch` with seven cases, and each case has the same shape: assign the result of one `CKVCamera` method to `on`, then `break`. Only the pair of fact and method differs. Below the `switch`, one line stores the known bit and the answer in `facts_`, and the function returns `on`. An unknown fact leaves through `default` before anything is stored.

In `update`, the same kind of repetition is spread through a long `switch`. The test `if (isFocusLimiterModel())` followed by a `toFocusLimiter` call stands in seven cases: the general update, the buffer capacity, the limiter's release start, the temporary panel, the two markers, the temporary marker, and the enable or disable of the controls. Several of those cases do nothing else, so the `switch` mixes events the panel handles itself with events it merely passes on.

The cost of that shows at `KVT_EVENTTYPE_FOCUSLIMITER_PANEL`. It calls `toFocusLimiter` with `ChangeShowPanel` and no model check, while its neighbour for the temporary panel has the check. Nothing there says whether the difference is meant. I treat it as existing behaviour that has to survive, and I want it written down as an explicit exception.

The shortcuts have a smaller version of the problem. Functions 1 to 3 and 5 to 7 all make the same `disPushBtnMFMove` call with an entry of `kMFSteps`, but in two groups with different offsets, because function 4 is the AF button. Functions 9 and 10 share a block that works out a direction flag and then tests it twice, and almost every branch ends with its own `return true`.

For the model facts I use a constant table local to `modelHas`, pairing each fact with a pointer to the `CKVCamera` method that answers it. A short loop finds the row, calls the method once, stores the result exactly as before and returns it. If no row matches, the function returns false without touching `facts_`, which is what `default` does today. The methods take no arguments and return `bool`, and a pointer to a virtual member function still dispatches virtually, so overridden methods behave the same.

For the relay I considered a small lambda inside `update` that wraps the model check. It would shorten the lines, but the pass-through events would still sit among the panel's own work, and the unchecked event would still be a silent variation. A table placed after the `switch` separates the two concerns: the `switch` holds what this panel does, and the table holds what the focus-limiter panel is told. Each row carries the event, the `LimiterCall`, its argument and a flag, `anyModel`, which is true only for the panel event that skips the check.

I keep both tables and the exposure lambda inside the member functions that use them. `LimiterCall` is a protected enum of the class, so a free function or a table at file scope could not name it, and a new private member would need a declaration in the header. A local struct in a member function has the necessary access and leaves the class interface alone. The tests override `toFocusLimiter` to observe the relay, so its signature and the arguments it receives must not move either.

Order matters in the cases that do both kinds of work. For a general update, `display_.request` comes first and the limiter call second. For enable and disable, `wantEnable_` is stored and `enabling_` requested before the limiter hears of it. Running the table after the `switch` keeps that sequence. The loop also compares the event before it asks `isFocusLimiterModel`, so an event without a row causes no additional question to the camera.

The buffer event needs care. Today, when `isSupportPriorityMode` is false, the case breaks out before both the `buffer_` request and the limiter call. With the relay after the `switch`, a `break` there would let the table pass the event on, and a limiter model without priority mode would start receiving `UpdateBufferCapacity`. So that one exit becomes a `return`, with a comment giving the reason.

Two inputs make the relay concrete. For `KVT_EVENTTYPE_FOCUSLIMITER_MARKER_B` on a limiter model, the present case compares `code` with the marker A code, finds it different and sends `ForcedShowMarker` with 2; the new row for marker B holds 2 directly, and the same call goes out. For `KVT_EVENTTYPE_FOCUSLIMITER_PANEL` on a model without a limiter, the present code sends `ChangeShowPanel` with 0, and the new row does too because its `anyModel` is true. The temporary panel event on that same model sends nothing in either form.

Enable and disable become simpler as well. The local `enable` exists only because two statements use it, and once the limiter argument lives in the table as 1 or 0, `wantEnable_` can take the comparison directly. I also convert `code` to `uint64_t` once at the top as `event`, since the `switch`, this comparison and the table loop all need the unsigned value.

In the shortcut handler, the six manual-focus functions share one case with a single index expression. Function 3 gives index 2 and function 5 gives index 3, the same as the two offsets give now. The exposure step becomes a lambda taking 1 or -1. With the slider at 4 and a maximum of 4, function 9 clears the busy flag and sends nothing, both before and after. With a maximum of 6, it sets the slider to 5 and calls `didChangeExposure`. The limit comparisons are the exact negations of the present ones, so I do not replace them with a test on the next value, which could differ for a limit that is not a whole number.

The successful cases then `break` to one `return true` at the end, and `default` alone returns false. Function 8 has no case today and keeps returning false, as does any number above 10. A step refused at the end of the scale still counts as handled, because the present code returns true there too.

Tests should pin the parts a table could get wrong. One would send each relayed event to a limiter model and to a model without one, and compare the calls and arguments recorded by an overridden `toFocusLimiter`, including the unchecked panel event and a buffer event without priority mode. Another would run shortcut functions 1 to 7 against the expected focus steps, and 9 and 10 both at the ends of the scale and away from them. For `modelHas`, it is enough to check that each fact reaches its own method and that a second question in the same session is answered from `facts_`.

@@ -21,19 +21,25 @@
     if (f & (fact << kKnownShift)) return (f & fact) != 0;
     CKVCamera* cam = camera();
     if (!cam || !cam->IsConnected()) return false;
-    bool on = false;
-    switch (fact) {
-    case kFactPriority: on = cam->IsSupportPriorityMode(); break;
-    case kFactLimiter: on = cam->IsSupportFocusLimiter(); break;
-    case kFactCustomWBArea: on = cam->IsSupportCustomWBArea(); break;
-    case kFactWBLock: on = cam->IsSupportWBLock(); break;
-    case kFactReleaseEx: on = cam->IsSupportReleaseEx(); break;
-    case kFactPell1: on = cam->IsPell1(); break;
-    case kFactMode: on = cam->IsSupportMode(); break;
-    default: return false;
-    }
-    facts_.fetch_or((fact << kKnownShift) | (on ? fact : 0));
-    return on;
+    static constexpr struct {
+        uint32_t fact;
+        bool (CKVCamera::*ask)();
+    } kQuestions[] = {
+        {kFactPriority, &CKVCamera::IsSupportPriorityMode},
+        {kFactLimiter, &CKVCamera::IsSupportFocusLimiter},
+        {kFactCustomWBArea, &CKVCamera::IsSupportCustomWBArea},
+        {kFactWBLock, &CKVCamera::IsSupportWBLock},
+        {kFactReleaseEx, &CKVCamera::IsSupportReleaseEx},
+        {kFactPell1, &CKVCamera::IsPell1},
+        {kFactMode, &CKVCamera::IsSupportMode},
+    };
+    for (const auto& q : kQuestions) {
+        if (q.fact != fact) continue;
+        const bool on = (cam->*q.ask)();
+        facts_.fetch_or((fact << kKnownShift) | (on ? fact : 0));
+        return on;
+    }
+    return false;
 }
 
 // Read each time: a test or a model's knowledge may change it within a session, and it is
@@ -96,7 +102,8 @@
 void CameraControlsView::update(int64_t code) {
     KVTCtrlCamera* c = cameraController();
     if (!c) return;
-    switch (uint64_t(code)) {
+    const uint64_t event = uint64_t(code);
+    switch (event) {
     case uint64_t(KVT_EVENTTYPE_CAMERA_CONNECTED):
         // A new session: its model's facts are read again. Nothing raises an enable after a
         // session opens, so the connection shows the base and enables the controls as one
@@ -111,7 +118,6 @@
         break;
     case uint64_t(KVT_EVENTTYPE_UPDATE):
         display_.request(mainHandle());
-        if (isFocusLimiterModel()) toFocusLimiter(LimiterCall::Update, 0);
         break;
     case uint64_t(KVT_EVENTTYPE_CAMERA_DISCONNECTED):
         facts_ = 0;
@@ -132,12 +138,9 @@
         break;
     }
     case uint64_t(KVT_EVENTTYPE_BUFFER_CAPACITY):
-        if (!isSupportPriorityMode()) break;
+        // Without priority mode the focus-limiter panel does not hear of it either.
+        if (!isSupportPriorityMode()) return;
         buffer_.request(mainHandle());
-        if (isFocusLimiterModel()) toFocusLimiter(LimiterCall::UpdateBufferCapacity, 0);
-        break;
-    case uint64_t(KVT_EVENTTYPE_FOCUSLIMITER_RELEASE_START):
-        if (isFocusLimiterModel()) toFocusLimiter(LimiterCall::ForcedShowPanel, 0);
         break;
     case uint64_t(KVT_EVENTTYPE_SAVE_FAILED):
         if (c->IsShootModeSequential()) onMain([this] { stopShooting(ReleasePictures::Series); });
@@ -154,29 +157,37 @@
             }
         });
         break;
-    case KVT_EVENTTYPE_FOCUSLIMITER_PANEL:
-        toFocusLimiter(LimiterCall::ChangeShowPanel, 0);
-        break;
-    case KVT_EVENTTYPE_FOCUSLIMITER_PANEL_TEMPORARY:
-        if (isFocusLimiterModel()) toFocusLimiter(LimiterCall::TemporaryShowPanel, 0);
-        break;
-    case KVT_EVENTTYPE_FOCUSLIMITER_MARKER_A:
-    case KVT_EVENTTYPE_FOCUSLIMITER_MARKER_B:
-        if (isFocusLimiterModel())
-            toFocusLimiter(LimiterCall::ForcedShowMarker, code == int64_t(KVT_EVENTTYPE_FOCUSLIMITER_MARKER_A) ? 1 : 2);
-        break;
-    case KVT_EVENTTYPE_FOCUSLIMITER_MARKER_TEMPORARY:
-        if (isFocusLimiterModel()) toFocusLimiter(LimiterCall::TemporaryShowMarker, 0);
-        break;
     case KVT_EVENTTYPE_CONTROL_DISABLE:
-    case KVT_EVENTTYPE_CONTROL_ENABLE: {
-        const bool enable = uint64_t(code) == KVT_EVENTTYPE_CONTROL_ENABLE;
-        wantEnable_ = enable;
+    case KVT_EVENTTYPE_CONTROL_ENABLE:
+        wantEnable_ = event == uint64_t(KVT_EVENTTYPE_CONTROL_ENABLE);
         enabling_.request(mainHandle());
-        if (isFocusLimiterModel()) toFocusLimiter(LimiterCall::SetEnableSetting, enable ? 1 : 0);
-        break;
-    }
+        break;
     default:
+        break;
+    }
+
+    // What the focus-limiter panel hears, after this panel's own part of the event: on models
+    // with a limiter, or on any model where the row says so.
+    static constexpr struct {
+        uint64_t event;
+        LimiterCall call;
+        int64_t argument;
+        bool anyModel;
+    } kLimiterRelays[] = {
+        {uint64_t(KVT_EVENTTYPE_UPDATE), LimiterCall::Update, 0, false},
+        {uint64_t(KVT_EVENTTYPE_BUFFER_CAPACITY), LimiterCall::UpdateBufferCapacity, 0, false},
+        {uint64_t(KVT_EVENTTYPE_FOCUSLIMITER_RELEASE_START), LimiterCall::ForcedShowPanel, 0, false},
+        {uint64_t(KVT_EVENTTYPE_FOCUSLIMITER_PANEL), LimiterCall::ChangeShowPanel, 0, true},
+        {uint64_t(KVT_EVENTTYPE_FOCUSLIMITER_PANEL_TEMPORARY), LimiterCall::TemporaryShowPanel, 0, false},
+        {uint64_t(KVT_EVENTTYPE_FOCUSLIMITER_MARKER_A), LimiterCall::ForcedShowMarker, 1, false},
+        {uint64_t(KVT_EVENTTYPE_FOCUSLIMITER_MARKER_B), LimiterCall::ForcedShowMarker, 2, false},
+        {uint64_t(KVT_EVENTTYPE_FOCUSLIMITER_MARKER_TEMPORARY), LimiterCall::TemporaryShowMarker, 0, false},
+        {uint64_t(KVT_EVENTTYPE_CONTROL_DISABLE), LimiterCall::SetEnableSetting, 0, false},
+        {uint64_t(KVT_EVENTTYPE_CONTROL_ENABLE), LimiterCall::SetEnableSetting, 1, false},
+    };
+    for (const auto& r : kLimiterRelays) {
+        if (r.event != event) continue;
+        if (r.anyModel || isFocusLimiterModel()) toFocusLimiter(r.call, r.argument);
         break;
     }
 }
@@ -192,29 +203,33 @@
 // ---- Shortcuts
 
 bool CameraControlsView::shortcutFunction(int32_t function) {
+    // One step up or down. At the end of the scale nothing is sent, so the busy flag is
+    // cleared here.
+    const auto stepExposure = [this](int step) {
+        kvui::Slider* s = exposureSlider_;
+        const int now = s->intValue();
+        if (step > 0 ? now >= s->maxValue() : now <= s->minValue()) {
+            CShortcutKeyManager::GetInstance().SetBusy(false);
+            return;
+        }
+        s->setDoubleValue(now + step);
+        didChangeExposure(s);
+    };
     switch (function) {
-    case 0: onShoot(btnRelease_); return true;
+    case 0: onShoot(btnRelease_); break;
     case 1:
     case 2:
-    case 3: disPushBtnMFMove(kMFSteps[function - 1]); return true;
-    case 4: disPushBtnAF(btnAF_); return true;
+    case 3:
     case 5:
     case 6:
-    case 7: disPushBtnMFMove(kMFSteps[function - 2]); return true;
-    case 9:
-    case 10: {
-        kvui::Slider* s = exposureSlider_;
-        const bool up = function == 9;
-        const bool moves = up ? s->maxValue() > s->intValue() : s->intValue() > s->minValue();
-        if (!moves) {
-            CShortcutKeyManager::GetInstance().SetBusy(false);
-            return true;
-        }
-        s->setDoubleValue(s->intValue() + (up ? 1 : -1));
-        didChangeExposure(s);
-        return true;
-    }
-    default:
-        return false;
-    }
-}
+    case 7:
+        // kMFSteps holds the six steps without a gap; function 4 between them is the AF button.
+        disPushBtnMFMove(kMFSteps[function < 4 ? function - 1 : function - 2]);
+        break;
+    case 4: disPushBtnAF(btnAF_); break;
+    case 9: stepExposure(1); break;
+    case 10: stepExposure(-1); break;
+    default: return false;
+    }
+    return true;
+}
